The photo tests leave several promises of `reencodePhoto` unchecked. No test says that an EXIF orientation tag is left unapplied, that several threads may re-encode at once, or that an upload declaring exactly the pixel limit is not refused for its size. The metadata check uses only a photo that gets shrunk, so handing a small upload back untouched would still pass, GPS position included. Please cover these, along with sizes one pixel past 512, an upright thin strip and a header declaring no height. Existing checks must stay as strict as they are.

The header for `reencodePhoto` makes more promises than these tests hold it to. It says that the camera's orientation is not applied, that the function is safe to call from several threads at once, that smaller photos keep their size, and that an upload may declare at most `kPhotoMaxPixels`. I want a check for each of those statements where a plausible rewrite could break it quietly.

The metadata gap matters most to me. `LeaveTheCamerasMetadataBehind` starts from `plainJpeg(800, 600)`, which has to be shrunk to 512 pixels wide, so the output is necessarily a new file. Someone might later decide that a photo within 512 pixels can be returned as it came. An upload of 300 x 200 with a GPS position would then go out with its EXIF segment intact, and this test would still pass.

So I add a 300 x 200 fixture that is already 4:2:0 at quality 85, the format the header gives for stored photos. That is exactly the input for which a shortcut looks harmless. The new test expects no application segment beyond APP0, no comment segment and no `Exif` text, and it also checks the size and the colours.

The existing metadata test has that segment check inline. I move it into `expectNoMetadata` rather than copy it, with the same marker range of 0xE1 to 0xEF, the same 0xFE and the same search for `Exif`. The search for `phone 12` stays in the original test, because only that fixture has the comment.

For orientation, the only EXIF builder is `withExifGps`, which assembles both the TIFF structure and the APP1 segment around it. I split the segment part off as `withExif`, so that a second builder can supply an IFD0 with the single tag 0x0112. The bytes that `withExifGps` returns do not change, since the payload, the length and the position after SOI are computed as before.

The picture has to reveal a turn, so a plain gradient is less handy than four coloured quadrants. Take a 320 x 240 photo tagged with orientation 6. If the tag were applied, the output would be 240 x 320 with blue at the top left. As the header promises it, the output is 320 x 240 with red at the top left. Orientation 3 keeps the dimensions but would bring white to that corner, so a size check alone would miss it.

I go through all eight tag values, once at 320 x 240 and once at 1600 x 1200, which comes out as 512 x 384. The two sizes cover a photo that keeps its size and one that is reduced, which may well run through different code. The header is explicit that uploads are shown as their pixels lie, so this records a decision and asks for no new behaviour.

`KeepThePicturesLayoutAndColours` already draws such quadrants, but with the boundaries 1000 and 600 written into its lambda and the probe positions written out for a 512 x 307 output. I make both depend on the dimensions and share them. For 2000 x 1200 the boundaries are again 1000 and 600. The probes land at columns 128 and 384 and rows 76 and 230, where the upper row was 77 before. That row is still deep inside the flat colour, and the tolerance remains 24.

For the thread promise, each thread gets a photo of its own dimensions and re-encodes it eight times. If the implementation shared a buffer or a TurboJPEG handle, one photo's size or pixels could end up in another's output, and different sizes make that easier to notice. The assertions run on the main thread after every `join`, so a fatal one leaves the test properly. A race is never certain to show in such a test, but it also gives a thread sanitizer something to watch.

I considered comparing the threaded outputs byte for byte with a serial run. That would be stricter, but it would rest on the encoder being deterministic, which the header does not state. Decoded size and quadrant colours follow directly from what it does state. The test needs `<thread>`; the test binary probably links the platform's thread library through GoogleTest already, and that is worth checking on older toolchains.

The declared-size cases are far from the boundary: 10000 x 10000 is 100 million pixels and 65000 x 800 is 52 million, against a limit of 50 million. A comparison that wrongly refused the limit itself would pass both. With a width of 10000, the height at the limit is 5000, which gives exactly 50,000,000 pixels, and a height of 5001 is one row too many.

A genuine photo of 50 million pixels would need a 150 MB RGB buffer just to make the fixture, so I use `declaringSize` on a 64 x 48 JPEG instead. Its data cannot fill the declared frame, so I do not ask for a finished photo at the limit. I only require that the reason is not `too large`. One row further, the upload must be refused and the reason must say `too large`.

The size table jumps from 512 x 512, which is kept, to sizes well beyond it. I add 513 x 512, where the shorter side becomes 512 * 512 / 513, about 511.002, so the result is 512 x 511, and the same case turned on its side. A 17 x 3000 strip gives about 2.9 columns, which rounds to 3. That mirrors the rounding the table expects for the 3000 x 17 strip.

Finally, the refusal table has a header declaring no width but none declaring no height. The two are separate fields in the frame header, so I add 64 x 0 beside it with the same expected word, `JPEG`. It goes through the same loop, which also requires the reason to be a single line. Only the tests change, and I expect all of these to hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/photos/photo.h"
@@ -55,6 +56,33 @@
 
 std::string plainJpeg(int width, int height) {
     return makeJpeg(width, height, [](int x, int y) { return Rgb{uint8_t(x * 7), uint8_t(y * 3), 90}; });
+}
+
+// Quadrants red, green / blue, white: a picture that shows when it is turned,
+// mirrored or mixed with another.
+std::function<Rgb(int, int)> quadrants(int width, int height) {
+    return [width, height](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? Rgb{220, 20, 20} : Rgb{20, 200, 20};
+        return x < width / 2 ? Rgb{20, 20, 220} : Rgb{250, 250, 250};
+    };
+}
+
+// The middle of each quadrant still has its colour, but for the JPEG's loss.
+void expectQuadrants(const Decoded& d) {
+    struct Probe {
+        int x, y;
+        Rgb expected;
+    };
+    const int left = d.width / 4, right = d.width * 3 / 4;
+    const int top = d.height / 4, bottom = d.height * 3 / 4;
+    for (const Probe& p : {Probe{left, top, {220, 20, 20}}, Probe{right, top, {20, 200, 20}},
+                           Probe{left, bottom, {20, 20, 220}}, Probe{right, bottom, {250, 250, 250}}}) {
+        Rgb got = d.at(p.x, p.y);
+        SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_NEAR(got.r, p.expected.r, 24);
+        EXPECT_NEAR(got.g, p.expected.g, 24);
+        EXPECT_NEAR(got.b, p.expected.b, 24);
+    }
 }
 
 Decoded decode(const std::string& jpeg) {
@@ -86,6 +114,15 @@
     return markers;
 }
 
+void expectNoMetadata(const std::string& jpeg) {
+    for (uint8_t marker : headerMarkers(jpeg)) {
+        // APP0 is the encoder's own JFIF header; no other APPn, no comment.
+        bool application = marker >= 0xE1 && marker <= 0xEF;
+        EXPECT_FALSE(application || marker == 0xFE) << "segment FF" << std::hex << int(marker);
+    }
+    EXPECT_EQ(jpeg.find("Exif"), std::string::npos);
+}
+
 void put16(std::string& s, uint16_t v) {
     s += char(v & 0xFF), s += char(v >> 8);
 }
@@ -94,6 +131,15 @@
 }
 void entry(std::string& s, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     put16(s, tag), put16(s, type), put32(s, count), put32(s, value);
+}
+
+// The JPEG with an APP1 EXIF segment after SOI that holds the TIFF structure.
+std::string withExif(const std::string& jpeg, const std::string& tiff) {
+    std::string payload = std::string("Exif\0\0", 6) + tiff;
+    size_t length = payload.size() + 2;
+    std::string segment = "\xFF\xE1";
+    segment += char(length >> 8), segment += char(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
 // The JPEG with a camera's APP1 EXIF segment after SOI: IFD0 pointing to a
@@ -110,11 +156,18 @@
     entry(tiff, 0x0002, 5, 3, 56);   // GPSLatitude: three rationals at 56
     put32(tiff, 0);
     for (uint32_t v : {48u, 1u, 51u, 1u, 2392u, 100u}) put32(tiff, v);
-    std::string payload = std::string("Exif\0\0", 6) + tiff;
-    size_t length = payload.size() + 2;
-    std::string segment = "\xFF\xE1";
-    segment += char(length >> 8), segment += char(length & 0xFF);
-    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+    return withExif(jpeg, tiff);
+}
+
+// The JPEG with an EXIF segment that holds only the orientation tag, 1 to 8.
+std::string withExifOrientation(const std::string& jpeg, uint32_t orientation) {
+    std::string tiff = "II*";
+    tiff += '\0';
+    put32(tiff, 8);                            // IFD0 at 8
+    put16(tiff, 1);                            // one entry
+    entry(tiff, 0x0112, 3, 1, orientation);    // Orientation, a 16-bit value
+    put32(tiff, 0);                            // no next IFD
+    return withExif(jpeg, tiff);
 }
 
 // The JPEG with its frame header claiming another size; the data stays that
@@ -139,6 +192,9 @@
         {1000, 600, TJSAMP_422, 512, 307},                                      // a ratio that isn't a power of two
         {3000, 17, TJSAMP_444, 512, 3},                                         // a thin strip keeps a row or more
         {512, 512, TJSAMP_444, 512, 512},                                       // already the limit
+        {513, 512, TJSAMP_444, 512, 511},                                       // a pixel wider than the limit
+        {512, 513, TJSAMP_444, 511, 512},                                       // a pixel higher
+        {17, 3000, TJSAMP_444, 3, 512},                                         // a thin strip standing upright
         {300, 200, TJSAMP_444, 300, 200},                                       // smaller ones are never enlarged
         {1, 1, TJSAMP_444, 1, 1},           {700, 700, TJSAMP_GRAY, 512, 512},  // greyscale comes out as colour
     };
@@ -162,30 +218,14 @@
 }
 
 TEST(Photos, KeepThePicturesLayoutAndColours) {
-    // Quadrants red, green / blue, white, at a size that needs both the
-    // decoder's and the filter's reduction.
-    auto quadrants = [](int x, int y) {
-        if (y < 600) return x < 1000 ? Rgb{220, 20, 20} : Rgb{20, 200, 20};
-        return x < 1000 ? Rgb{20, 20, 220} : Rgb{250, 250, 250};
-    };
-    std::string error;
-    std::optional<std::string> output = reencodePhoto(makeJpeg(2000, 1200, quadrants), error);
+    // A size that needs both the decoder's and the filter's reduction.
+    std::string error;
+    std::optional<std::string> output = reencodePhoto(makeJpeg(2000, 1200, quadrants(2000, 1200)), error);
     ASSERT_TRUE(output) << error;
     Decoded d = decode(*output);
     ASSERT_EQ(d.width, 512);
     ASSERT_EQ(d.height, 307);
-    struct Probe {
-        int x, y;
-        Rgb expected;
-    };
-    for (const Probe& p : {Probe{128, 77, {220, 20, 20}}, Probe{384, 77, {20, 200, 20}}, Probe{128, 230, {20, 20, 220}},
-                           Probe{384, 230, {250, 250, 250}}}) {
-        Rgb got = d.at(p.x, p.y);
-        SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_NEAR(got.r, p.expected.r, 24);
-        EXPECT_NEAR(got.g, p.expected.g, 24);
-        EXPECT_NEAR(got.b, p.expected.b, 24);
-    }
+    expectQuadrants(d);
 }
 
 TEST(Photos, ShrinkByAveragingSoFineDetailTurnsGreyNotStriped) {
@@ -225,14 +265,76 @@
     std::string error;
     std::optional<std::string> output = reencodePhoto(input, error);
     ASSERT_TRUE(output) << error;
-    for (uint8_t marker : headerMarkers(*output)) {
-        // APP0 is the encoder's own JFIF header; no other APPn, no comment.
-        bool application = marker >= 0xE1 && marker <= 0xEF;
-        EXPECT_FALSE(application || marker == 0xFE) << "segment FF" << std::hex << int(marker);
-    }
-    EXPECT_EQ(output->find("Exif"), std::string::npos);
+    expectNoMetadata(*output);
     EXPECT_EQ(output->find("phone 12"), std::string::npos);
     EXPECT_EQ(decode(*output).width, 512);
+}
+
+TEST(Photos, LeaveTheMetadataBehindWhenThereIsNothingToShrink) {
+    // Already of a stored photo's size, subsampling and quality: here handing
+    // the upload back as it came would be the easy mistake.
+    std::string input = withExifGps(makeJpeg(300, 200, quadrants(300, 200), TJSAMP_420, 85));
+    ASSERT_NE(input.find("Exif"), std::string::npos) << "fixture lacks EXIF";
+    std::string error;
+    std::optional<std::string> output = reencodePhoto(input, error);
+    ASSERT_TRUE(output) << error;
+    expectNoMetadata(*output);
+    Decoded d = decode(*output);
+    ASSERT_EQ(d.width, 300);
+    ASSERT_EQ(d.height, 200);
+    expectQuadrants(d);
+}
+
+TEST(Photos, ComeOutAsTheirPixelsLieWhateverTheOrientationTag) {
+    struct Case {
+        int width, height;
+        int outWidth, outHeight;
+    };
+    for (const Case& c : {Case{320, 240, 320, 240}, Case{1600, 1200, 512, 384}}) {
+        std::string jpeg = makeJpeg(c.width, c.height, quadrants(c.width, c.height));
+        for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(c.width) + " wide, orientation " + std::to_string(orientation));
+            std::string error;
+            std::optional<std::string> output = reencodePhoto(withExifOrientation(jpeg, orientation), error);
+            ASSERT_TRUE(output) << error;
+            Decoded d = decode(*output);
+            ASSERT_EQ(d.width, c.outWidth);
+            ASSERT_EQ(d.height, c.outHeight);
+            expectQuadrants(d);
+        }
+    }
+}
+
+TEST(Photos, ReencodeOnSeveralThreadsAtOnce) {
+    // Each thread has a size of its own, so that a photo mixed up with
+    // another thread's shows.
+    struct Job {
+        int width, height;
+        int outWidth, outHeight;
+        std::string input = {};
+        std::vector<std::string> outputs = {};
+        std::string error = {};
+    };
+    std::vector<Job> jobs = {
+        {1600, 1200, 512, 384}, {1200, 1600, 384, 512}, {2000, 1200, 512, 307}, {320, 240, 320, 240}};
+    for (Job& job : jobs) job.input = makeJpeg(job.width, job.height, quadrants(job.width, job.height));
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&job] {
+            for (int i = 0; i < 8; ++i) job.outputs.push_back(reencodePhoto(job.input, job.error).value_or(""));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(std::to_string(job.width) + "x" + std::to_string(job.height));
+        for (const std::string& output : job.outputs) {
+            ASSERT_FALSE(output.empty()) << job.error;
+            Decoded d = decode(output);
+            ASSERT_EQ(d.width, job.outWidth);
+            ASSERT_EQ(d.height, job.outHeight);
+            expectQuadrants(d);
+        }
+    }
 }
 
 TEST(Photos, RefuseWhatIsNotAWholeJpegOfASaneSize) {
@@ -257,6 +359,7 @@
         {"declaring 10000 x 10000 pixels", declaringSize(jpeg, 10000, 10000), "too large"},
         {"declaring 65000 x 800 pixels", declaringSize(jpeg, 65000, 800), "too large"},
         {"declaring no width", declaringSize(jpeg, 0, 48), "JPEG"},
+        {"declaring no height", declaringSize(jpeg, 64, 0), "JPEG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,4 +372,19 @@
     EXPECT_TRUE(reencodePhoto(jpeg, error)) << "the intact fixture: " << error;
 }
 
+TEST(Photos, AreTooLargeOnlyPastTheMostPixels) {
+    // Only the header is large, the data is that of a small image: at the
+    // limit the photo need not come out, but its size must not be the reason.
+    std::string jpeg = plainJpeg(64, 48);
+    const int width = 10000;
+    const int height = static_cast<int>(ranking::kPhotoMaxPixels / width);
+    ASSERT_EQ(static_cast<long long>(width) * height, ranking::kPhotoMaxPixels);
+    std::string error;
+    reencodePhoto(declaringSize(jpeg, width, height), error);
+    EXPECT_EQ(error.find("too large"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(reencodePhoto(declaringSize(jpeg, width, height + 1), error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
 }  // namespace
